The latency benchmark measures at a round trip of 5 ms only, although the network between a terminal and the server can be faster or slower. Let `--round-trip` give another round trip in milliseconds, from 0.1 to 200. The heading and the result lines must name the delay really used, so that figures from different networks are not confused. Without arguments, the measurement and its printed text stay as they are. Values that are not numbers or are out of range, unknown options and stray arguments should end the program with a message and a non-zero status. `--help` should explain the option.

The delay is fixed when the program is built. `kOneWay` is a `constexpr` of 2500 microseconds, `main` gives it to the `LatencyProxy`, and `measure` sets it again before the counted run and at its end. Anyone who wants to know how the operations feel on a worse or better network has to change the source and rebuild.

Changing the constant alone is also not safe, because the round trip is written a second time as text. The format string in `print` contains the literal `at 5 ms`, which has no connection to `kOneWay`. With a different constant, the result lines would still claim 5 ms, while the heading, which computes its number from `kOneWay.count()`, would show the new value. The two numbers must come from one source before the delay can vary.

I therefore replace the constant with a variable `oneWay` in the same unnamed namespace. It starts at 2500us and is set at most once, before the proxy exists. Passing the delay as a parameter would be the stricter form, but it would have to go through `measure`, `print` and every call that leads to them, for a value that is the same for the whole run. `kRuns` is already shared in this way, and a single value at the top of the file keeps the measuring code as it reads today.

The option takes the round trip and not the one-way delay, because the round trip is the number that the result lines print. Half of it goes to each direction, so a value in milliseconds is multiplied by 500 to give microseconds and rounded to a whole number of them. `roundTripMs()` goes back from `oneWay` to milliseconds, so the printed label describes the delay the proxy was given and not the text typed on the command line.

For the arguments I use `QCommandLineParser`, since the program already creates a `QApplication` and Qt brings the parser with it. It provides `--help` and refuses unknown options without code of our own. An environment variable would fit beside `JUXPOS_PG_HOST`, but that variable says where the server is, whereas the delay is a choice made for one run. A mistyped variable name would also be ignored silently, and the run would show figures for the wrong network.

With `--round-trip 20`, the present program ignores the argument, holds each direction 2.5 ms and labels its results `at 5 ms`. Afterwards 20 times 500 gives 10000 microseconds, the heading says that each direction is held 10 ms, and each result line says `at 20 ms`. With no arguments, `oneWay` stays at 2500us, the heading prints 2.5 and the label prints 5, so the text is the same as now. I switch the heading from `%.1f` to `%g` because a round trip of 2.5 ms means 1.25 ms each way, which one decimal cannot show. For the default, both formats give `2.5`.

The range needs limits at both ends. Zero would only repeat the column that `measure` already takes with `setDelay(0us)`, and a negative delay means nothing, so the lowest value is 0.1 ms, which is 50 microseconds each way. At the top I stop at 200 ms. The terminal opens its connection through the proxy too, so a much larger delay would make the setup very slow and could probably run into connection timeouts that have nothing to do with the operations measured. The comparison is written as a negated "inside the range" test, because `toDouble` accepts `nan`, and `nan` would pass two separate "below" and "above" checks.

Stray arguments need their own check, because the parser collects positional arguments without complaint. Somebody who types `20` without the option name would otherwise get a full run at 5 ms and might take it for 20. Refusing it is a small change in behaviour, since such arguments are ignored today, but a benchmark that measures something other than what was asked is worse than one that stops. The arguments are read directly after the `QApplication` is created and before the check for a configured server, so the help and the error messages also work on a machine without PostgreSQL.

The second `setDelay` at the end of `measure` matters as much as the first. It restores the delay after the runs without one, and the work that prepares the next operation goes through the same proxy. Both calls must therefore use `oneWay`, or a later stage would be set up under a different delay. The comment at the top of the file also has to say that 5 ms is the default and no longer the only value.

The targets stay as they are, because they count round trips and not milliseconds. A check of this work should pin down four things: a run without arguments prints 2.5 and 5, `--round-trip 20` prints 10 and 20, the limits 0.1 and 200 are accepted, and `0`, `201`, `nan`, `5x` and a bare `20` each end with a message and status 1. All of these can be tried without looking at the timings, which depend on the machine.

@@ -1,6 +1,7 @@
 // The money path as a terminal on Wi-Fi feels it: every operation run on
 // PostgreSQL through a proxy of our own (latency_proxy.h) that holds each
-// direction 2.5 ms, a round trip of 5 ms. For tables of 1, 10 and 100
+// direction for half a round trip: 2.5 ms, since the round trip is 5 ms
+// unless --round-trip gives another (in ms). For tables of 1, 10 and 100
 // lines: the cash close ("Nakit"), "Hesap Al" in cash and card, the quick
 // payment, the split settle of the whole table, adding a line (also of a
 // product whose daily limit counts), the main screen's tick and the cashier
@@ -27,6 +28,7 @@
 #include "orders/split_settle.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <cstdio>
 
 using namespace jux;
@@ -34,8 +36,54 @@
 
 namespace {
 
-constexpr auto kOneWay = 2500us;
 constexpr int kRuns = 5;
+// What --round-trip accepts, in milliseconds.
+constexpr double kMinRoundTripMs = 0.1;
+constexpr double kMaxRoundTripMs = 200;
+
+// How long the proxy holds each direction, half a round trip; set once, by
+// readArguments(), before the proxy starts.
+std::chrono::microseconds oneWay = 2500us;
+
+// The round trip measured at, in milliseconds, as the results name it.
+double roundTripMs()
+{
+    return 2 * oneWay.count() / 1000.0;
+}
+
+// Takes the round trip from the command line; without the option it stays
+// as it is. Returns false, having told why, for arguments that cannot be
+// used; an unknown option and --help end the program in the parser.
+bool readArguments(const QApplication &app)
+{
+    const QCommandLineOption roundTrip(
+        QStringLiteral("round-trip"),
+        QStringLiteral("Round trip to measure at, in milliseconds: %1 to %2, %3 when not given.")
+            .arg(kMinRoundTripMs)
+            .arg(kMaxRoundTripMs)
+            .arg(roundTripMs()),
+        QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(roundTrip);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    if (!parser.isSet(roundTrip))
+        return true;
+    bool ok = false;
+    const double ms = parser.value(roundTrip).toDouble(&ok);
+    // Written so that "nan" is refused too.
+    if (!ok || !(ms >= kMinRoundTripMs && ms <= kMaxRoundTripMs)) {
+        std::fprintf(stderr, "--round-trip takes milliseconds from %g to %g, not \"%s\"\n", kMinRoundTripMs,
+                     kMaxRoundTripMs, qPrintable(parser.value(roundTrip)));
+        return false;
+    }
+    oneWay = std::chrono::microseconds(qRound64(ms * 500));
+    return true;
+}
 
 struct Figures
 {
@@ -57,7 +105,7 @@
         if (!work())
             f.failed = true;
     };
-    proxy.setDelay(kOneWay);
+    proxy.setDelay(oneWay);
     // A terminal has run the operation before: its statements are prepared.
     prepare();
     run();
@@ -70,16 +118,16 @@
     f.msLatency = bench::medianMs(kRuns, prepare, run);
     proxy.setDelay(0us);
     f.msDirect = bench::medianMs(kRuns, prepare, run);
-    proxy.setDelay(kOneWay);
+    proxy.setDelay(oneWay);
     return f;
 }
 
 void print(const char *what, int lines, const Figures &f)
 {
-    std::printf("  %s %3d lines: %4lld statements, %4lld round trips, %8.1f ms at 5 ms, %7.1f ms without%s\n",
+    std::printf("  %s %3d lines: %4lld statements, %4lld round trips, %8.1f ms at %g ms, %7.1f ms without%s\n",
                 QString::fromUtf8(what).leftJustified(24).toUtf8().constData(),
                 lines, static_cast<long long>(f.statements), static_cast<long long>(f.roundTrips), f.msLatency,
-                f.msDirect, f.failed ? "  (refused)" : "");
+                roundTripMs(), f.msDirect, f.failed ? "  (refused)" : "");
 }
 
 // The tables of one size: enough billed tables for the closes of one way of
@@ -138,14 +186,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!readArguments(app))
+        return 1;
     if (qEnvironmentVariableIsEmpty("JUXPOS_PG_HOST")) {
         std::printf("(PostgreSQL not configured: set JUXPOS_PG_HOST and JUXPOS_PG_PORT)\n");
         return 0;
     }
     const ConnectionTarget server = test::DbFixture::postgresAdminTarget();
-    bench::LatencyProxy proxy(server.host, server.port, kOneWay);
-    std::printf("PostgreSQL through a proxy holding each direction %.1f ms (median of %d runs; round trips of a run after a first one)\n",
-                kOneWay.count() / 1000.0, kRuns);
+    bench::LatencyProxy proxy(server.host, server.port, oneWay);
+    std::printf("PostgreSQL through a proxy holding each direction %g ms (median of %d runs; round trips of a run after a first one)\n",
+                oneWay.count() / 1000.0, kRuns);
     std::printf("Targets: a close in at most 12 round trips, adding a line in at most 4, the tick in at most 2\n");
 
     for (int lines : {1, 10, 100}) {
